The task list tests repeat themselves. The rule for which listed windows count as ours is written twice, and both tests write the same notes file. The shelf test sets up the program by hand although the fixture already starts it for the wheel test. The taskbar and pager check reports through a helper, so each test must ask afterwards whether it has failed.

Please put each of these in one place and keep every check. A failed taskbar or pager check should stop the test directly and name each missing state with its window. The shelf command should be started and cleaned up as the wheel's program is.

The fixture has two functions that walk the window manager's list. listedOwnWindows() asks m_display for the managed windows, reads each title and keeps the titles that start with "Flingdial". verifyListedOwnWindowsSkipTaskLists() does the same walk with the same prefix, and then reads the states of each match. The rule for what counts as one of our windows therefore stands in two loops. If a helper window got another title, someone could correct one loop and leave the other. A stale prefix in the verifying loop would be the worse case, because it would skip the window and pass without checking anything.

The second loop exists because listedOwnWindows() returns only titles, while states() needs a window id. The id is known inside the loop and then thrown away. If the function returns both, the state check can start from its result and the prefix is written once.

I considered returning only the ids and looking the titles up again where they are needed. That would run the title query twice for each window, and every caller would have to resolve titles just to ask whether the wheel is there. A small struct would also work, but it needs a declaration for two strings. A QMap from id to title says the same thing with a type the reader knows. The id is the right key because two of our windows could share a title, whereas ids in the window manager's list should be distinct.

The callers barely change. Both waits for a window look among the map's values instead of in a string list, and the isEmpty() calls read exactly as before. The map orders windows by id text and not in the window manager's order. That can only affect the order of lines in a failure message, since the other uses ask about membership or emptiness.

The second awkward point is how the state check reports. It uses QVERIFY2 inside a helper, and on failure that macro returns only from the helper. Each test therefore has to follow the call with a currentTestFailed() test and a return. Forgetting those two lines in a third test would let it carry on after a failure, sending keys and clicks to windows that are already known to be wrong.

I prefer a query that returns what is missing, so that the test itself does the QVERIFY2 and the macro leaves the right function. missingSkipStates() goes through the map, reads the states of each window and adds one line for each of the two skip states that is absent. An empty list means that all is well. A macro around the helper call would also hide the early return, but it would keep the indirection that causes the trouble.

Take a listed window titled "Flingdial Shelf" whose states contain _NET_WM_STATE_SKIP_TASKBAR but not _NET_WM_STATE_SKIP_PAGER. Today the first QVERIFY2 passes, the second fails with the title as its message, and the shelf test then notices the failure through currentTestFailed() and returns. With the query, the list holds the single entry "Flingdial Shelf lacks _NET_WM_STATE_SKIP_PAGER", and QVERIFY2 in the shelf test fails with that text and returns at once.

If the same window has neither state, the present helper stops at the taskbar check and never mentions the pager. The query returns two entries, which are joined by a newline in the message, so one run tells the whole story. If both states are there, the list is empty and the test goes on as it does now. The check is exactly as strict as before, because any missing state on any of our listed windows still fails the test.

An empty window list also gives an empty result, just as the present loop passes when it finds nothing. That is why the wait for the particular title has to stay in front of the check in both tests. It proves that there is a window to look at before the absence of missing states means anything.

The third repetition is process setup. startApp(), startSource() and the shelf test each create a QProcess and give it the result of environment(). Nothing else in these places uses the environment, so environment() can become newProcess(), which builds the same environment, sets it on a new process and returns that process unstarted. It has to be unstarted because startApp() chooses its channel mode before starting, while startSource() must keep its output readable for readLine(). A helper that also started the process would need a parameter for that difference.

The shelf test keeps its process in a local variable, although it runs the same FLINGDIAL_BINARY as startApp() and differs only in its arguments. Letting startApp() take arguments, with an empty list as the default, covers both, and the wheel test's call stays as it is. The shelf process then lives in m_app, which cleanup() resets. When the shelf test stops early today, the local QProcess is destroyed while the command may still be running. With m_app, the fixture ends it in the same way as the wheel's program, though I should confirm that cleanup() copes with a process that has already exited, which it probably does.

Sharing startApp() has two small effects on the shelf test. It now checks waitForStarted(), so a binary that cannot start is reported as such before the wait for the window runs out. Its standard output is also forwarded to the test's own output instead of being held in the QProcess. The shelf test never reads that output, so no check depends on it. The checks on the state, exit status and exit code read the same values from m_app.

Finally, both tests begin by writing notes.txt with the same content into the temporary folder. init() already creates that folder and writes the configuration there before each test, so the notes file belongs beside it, with its path in m_notes. Each test still gets a fresh file, because the folder itself is new each time.

No new test case is needed, since these are the tests, and what matters is that they pin down the same things. The wheel still has to appear and disappear in both rounds with its skip states set. The shelf still has to be running after the one-second wait, then exit normally with code 0 after the click and leave no listed window behind. To see the new message, I can temporarily ask for a state name that no window has and check that the test stops at its own QVERIFY2.

@@ -2,6 +2,7 @@
 #include "support/WindowManagerDisplay.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,18 +24,21 @@
     void shelfStaysOutOfTaskListsAndKeepsItsCommandRunning();
 
 private:
-    QProcessEnvironment environment() const;
-    void startApp();
+    // A process set up for the private display, not started yet.
+    std::unique_ptr<QProcess> newProcess() const;
+    // Runs the program as m_app.
+    void startApp(const QStringList& arguments = {});
     QString startSource(const QStringList& arguments);
     void input(const QString& commands) const;
-    // Our windows the window manager lists, by title.
-    QStringList listedOwnWindows() const;
-    // Fails the test unless every window of ours the window manager lists
-    // stays out of the taskbar and the pager.
-    void verifyListedOwnWindowsSkipTaskLists() const;
+    // Our windows the window manager lists: their titles by window id.
+    QMap<QString, QString> listedOwnWindows() const;
+    // What keeps our listed windows from staying out of the taskbar and the
+    // pager: a line for each state a window lacks, none when all is well.
+    QStringList missingSkipStates() const;
 
     std::unique_ptr<WindowManagerDisplay> m_display;
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_notes; // a file in m_dir for the program to work on
     std::unique_ptr<QProcess> m_app;
     std::unique_ptr<QProcess> m_source;
 };
@@ -53,6 +57,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     TestSupport::writeFile(m_dir->filePath(u"config/flingdial/flingdial.conf"_s),
                            "[General]\nnotify=false\nsound=false\nonboarded=true\n");
+    m_notes = TestSupport::writeFile(m_dir->filePath(u"notes.txt"_s), "notes\n");
 }
 
 void TestTaskList::cleanup()
@@ -67,27 +72,27 @@
     m_app.reset();
 }
 
-QProcessEnvironment TestTaskList::environment() const
+std::unique_ptr<QProcess> TestTaskList::newProcess() const
 {
     QProcessEnvironment env = TestSupport::isolatedEnvironment(m_dir->filePath(u"config"_s));
     // Not one instance with the programs of other tests on the suite's bus.
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
-    return m_display->environment(env);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(m_display->environment(env));
+    return process;
 }
 
-void TestTaskList::startApp()
+void TestTaskList::startApp(const QStringList& arguments)
 {
-    m_app = std::make_unique<QProcess>();
-    m_app->setProcessEnvironment(environment());
+    m_app = newProcess();
     m_app->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    m_app->start(QStringLiteral(FLINGDIAL_BINARY), {});
+    m_app->start(QStringLiteral(FLINGDIAL_BINARY), arguments);
     QVERIFY(m_app->waitForStarted());
 }
 
 QString TestTaskList::startSource(const QStringList& arguments)
 {
-    m_source = std::make_unique<QProcess>();
-    m_source->setProcessEnvironment(environment());
+    m_source = newProcess();
     m_source->start(QDir(QCoreApplication::applicationDirPath()).filePath(u"dragsource"_s),
                     arguments);
     m_source->waitForReadyRead(5000);
@@ -100,44 +105,45 @@
     QTest::qWait(120);
 }
 
-QStringList TestTaskList::listedOwnWindows() const
+QMap<QString, QString> TestTaskList::listedOwnWindows() const
 {
-    QStringList titles;
+    QMap<QString, QString> titles;
     for (const QString& window : m_display->managedWindows()) {
         const QString title = m_display->title(window);
         if (title.startsWith(u"Flingdial"_s))
-            titles.append(title);
+            titles.insert(window, title);
     }
     return titles;
 }
 
-void TestTaskList::verifyListedOwnWindowsSkipTaskLists() const
+QStringList TestTaskList::missingSkipStates() const
 {
-    for (const QString& window : m_display->managedWindows()) {
-        const QString title = m_display->title(window);
-        if (!title.startsWith(u"Flingdial"_s))
-            continue;
-        const QStringList states = m_display->states(window);
-        QVERIFY2(states.contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s), qPrintable(title));
-        QVERIFY2(states.contains(u"_NET_WM_STATE_SKIP_PAGER"_s), qPrintable(title));
+    const QStringList wanted{u"_NET_WM_STATE_SKIP_TASKBAR"_s, u"_NET_WM_STATE_SKIP_PAGER"_s};
+    QStringList missing;
+    const QMap<QString, QString> windows = listedOwnWindows();
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        const QStringList states = m_display->states(window.key());
+        for (const QString& state : wanted) {
+            if (!states.contains(state))
+                missing.append(window.value() + u" lacks "_s + state);
+        }
     }
+    return missing;
 }
 
 void TestTaskList::keyboardWheelStaysOutOfTaskLists()
 {
-    const QString file = TestSupport::writeFile(m_dir->filePath(u"notes.txt"_s), "notes\n");
     startApp();
-    const QString source = startSource({u"copy"_s, file});
+    const QString source = startSource({u"copy"_s, m_notes});
     QVERIFY(!source.isEmpty());
     // Opened twice: the window is reused and must keep its states.
     for (int round = 0; round < 2; ++round) {
         input(u"windowfocus --sync "_s + source);
         QTest::qWait(round == 0 ? 1500 : 300); // the hot key is grabbed once the program is up
         input(u"key ctrl+alt+space"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(listedOwnWindows().contains(u"Flingdial Wheel"_s), 5000);
-        verifyListedOwnWindowsSkipTaskLists();
-        if (QTest::currentTestFailed())
-            return;
+        QTRY_VERIFY_WITH_TIMEOUT(listedOwnWindows().values().contains(u"Flingdial Wheel"_s), 5000);
+        const QStringList missing = missingSkipStates();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         input(u"key Escape"_s);
         QTRY_VERIFY_WITH_TIMEOUT(listedOwnWindows().isEmpty(), 5000);
     }
@@ -145,17 +151,13 @@
 
 void TestTaskList::shelfStaysOutOfTaskListsAndKeepsItsCommandRunning()
 {
-    const QString file = TestSupport::writeFile(m_dir->filePath(u"notes.txt"_s), "notes\n");
-    QProcess run;
-    run.setProcessEnvironment(environment());
-    run.start(QStringLiteral(FLINGDIAL_BINARY), {u"--run"_s, u"actions"_s, u"shelf"_s, file});
-    QTRY_VERIFY_WITH_TIMEOUT(listedOwnWindows().contains(u"Flingdial Shelf"_s), 5000);
-    verifyListedOwnWindowsSkipTaskLists();
-    if (QTest::currentTestFailed())
-        return;
+    startApp({u"--run"_s, u"actions"_s, u"shelf"_s, m_notes});
+    QTRY_VERIFY_WITH_TIMEOUT(listedOwnWindows().values().contains(u"Flingdial Shelf"_s), 5000);
+    const QStringList missing = missingSkipStates();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     // The shelf lives as long as the command: it waits for the user.
     QTest::qWait(1000);
-    QCOMPARE(run.state(), QProcess::Running);
+    QCOMPARE(m_app->state(), QProcess::Running);
     const QString shelf = m_display->client(
         u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Flingdial Shelf$"_s});
     QVERIFY(!shelf.isEmpty());
@@ -164,9 +166,9 @@
     input(u"mousemove --window "_s + shelf + u" 17 17"_s);
     QTest::qWait(400);
     input(u"click 1"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(run.state(), QProcess::NotRunning, 5000);
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->state(), QProcess::NotRunning, 5000);
+    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app->exitCode(), 0);
     QVERIFY(listedOwnWindows().isEmpty());
 }
 
